Deleting selected text that has kept sub-selections removes only the main range, so the user must delete the rest separately. Delete the sub-selections' text as well, leaving no sub-selections and the caret at the earliest selected position. Deletion without sub-selections stays as it is.

`TextSelectionRange::deleteSelection` works only with `lo` and `hi`, the two ends of the main range. It makes one `replace` call for them and puts the caret at `lo`. The selection can also keep sub-selections, which are drawn as selected just like the main range, but this code does not consult them. `deleteAllSelectionText` forwards to the same call, so it does not live up to its name either. Take the text `abcdefghij` with a sub-selection over 1 to 3 and the main range over 5 to 8. Today only `fgh` goes, which leaves `abcdeij` with the caret at 5 and `bc` still selected.

I gather the stretches from `getDrawSelectionData`, because it reports what the user sees as selected. `selectedStretches` is the other candidate, but it prefers the frame layer's list when there is one, and that could differ from what is drawn. I read the drawn data only when `subSelectionCount` is above zero, so a plain range still leads to the same single `replace` and the same caret position.

Stretches can come in any order, can overlap, and the drawn data repeats the main range. I therefore sort them by start and walk forward, remembering how far the text is already handled and how many characters are gone. In the example this calls `replace` at 1 for two characters and then at 3 for three, which gives `adeij` with the caret at 1. With a sub-selection over 2 to 6 and a main range over 4 to 8, the overlap is removed once and `abij` remains. `replace` already protects the story's final mark.

The sub-selections have to be cleared before `setRange`, so that change receivers do not see stale ones. The helper also has its own `m_subCount`, which must return to zero after a successful deletion, or `hasSubSelection` would still answer true. A failed deletion leaves that count alone. Tests should pin down the disjoint and overlapping cases, a plain range, and the `TextSelectionRange.deleteSelection` fault, which must leave text and sub-selections untouched.

@@ -66,10 +66,28 @@
     const int32_t lo = std::min(m_selection->insertionPoint(), m_selection->referencePoint());
     const int32_t hi = std::max(m_selection->insertionPoint(), m_selection->referencePoint());
     // Points 7 and 3 remove four characters from 3 on. A caret removes nothing and still succeeds.
-    if (hi > lo) s->text.replace(lo, hi - lo, QString(), m_selection->propsBefore(lo));
+    QVector<TxDrawSelection> parts{TxDrawSelection{lo, hi, 0}};
+    if (m_selection->subSelectionCount() > 0) {
+        const QVector<TxDrawSelection> drawn = m_selection->getDrawSelectionData();
+        for (const TxDrawSelection& d : drawn)
+            if (d.first != d.second)
+                parts.append(TxDrawSelection{std::min(d.first, d.second), std::max(d.first, d.second), 0});
+    }
+    std::sort(parts.begin(), parts.end(),
+              [](const TxDrawSelection& a, const TxDrawSelection& b) { return a.first < b.first; });
+    // The parts hold positions from before the removal and may overlap; each character goes once.
+    int32_t done = 0, removed = 0;
+    for (const TxDrawSelection& p : parts) {
+        const int32_t from = std::max(p.first, done);
+        if (p.second <= from) continue;
+        s->text.replace(from - removed, p.second - from, QString(), m_selection->propsBefore(from - removed));
+        removed += p.second - from;
+        done = p.second;
+    }
+    m_selection->clearSubSelections();
     // Comes after the removal so that the caret is clamped to the shortened story and receivers
     // see the new text.
-    m_selection->setRange(lo, lo);
+    m_selection->setRange(parts.first().first, parts.first().first);
     return 0;
 }
 
@@ -78,5 +96,9 @@
 // Fails when there is no selection or it offers no range interface.
 HRESULT drawing::TextSelectionHelper::deleteAllSelectionText(int flag) {
     IZTextSelectionRange* range = m_selection ? m_selection->rangeInterface() : nullptr;
-    return range ? range->deleteSelection(flag) : status::kFail;
+    if (!range) return status::kFail;
+    const HRESULT hr = range->deleteSelection(flag);
+    // The sub-selections counted here are gone with the text.
+    if (hr == 0) m_subCount = 0;
+    return hr;
 }
